The install and replay tests check the game folder only at paths they name. A finished install, a locked-file rollback or a restored old layout could therefore leave a stray file or empty folder behind, and those tests would still pass. I want these checks to cover everything in the game folder outside the launcher's own files.

Two situations also need tests. One is an install cut off after each successive move, where replay must return the old release and keep the staged files. The other is a rolled-back install that succeeds on the next try, with a player's file untouched throughout.

The promise behind these tests is about a whole folder: after a rollback the game is as it was, and after an install it is the new release. The checks are narrower than that. They ask about one path at a time, so they can only catch damage at a path that somebody thought to name.

The checks after a successful install show this. They read `keep.txt`, `change.txt` and `sub/new.dat`, then confirm that `gone.txt` and the update folder are absent. Suppose the install also left `change.txt.part` beside the game's files. Each of those checks would still pass, because none of them asks about that name. The same holds for an empty folder left after a rollback.

I therefore want one value that describes the game folder completely, so that a single comparison covers both what must be there and what must not. A map from relative path to content does this. I call it `Tree`, and `game_tree` fills it by walking the install folder. With the stray `change.txt.part`, the map has five entries where `RELEASE_TWO` has four, so the comparison fails and gtest prints both maps.

Folders need entries of their own, because an empty folder contains no file that would reveal it. I record each one with a trailing `/` and empty content. `sub/` is then a different key from a file named `sub`, which matters for the layout tests, where a path changes from file to folder and back.

The walk skips top-level names that begin with `.tw`. Those are the launcher's own: the update folder, the state file and the saved manifest. A rollback deliberately keeps the stage in the update folder, so including it would make a correct rollback look wrong. The skip applies only at the top level, so a file with such a name deeper in the game's folders is still compared.

Failure inside the walk must not look like success. If a folder cannot be listed, `add_to_tree` raises a fatal assertion that names it. Reading is less strict: `content` returns an empty string for a file it cannot open. For that reason the comparisons run after the test has released its lock. The search handle is held in a `FindHandle`, which closes it with the matching function.

An alternative is to add more `EXPECT_FALSE(exists(...))` lines for likely leftovers such as `.part` files or kept folders. That repeats the weakness, since each line covers one more guessed name. Another is to take a tree before the action and compare it with one taken afterwards. That works for rollbacks, but literal trees show the reader what a release consists of, and `RELEASE_TWO` also serves the successful case.

In the locked-file test I leave the individual checks alone and add the comparison beside them. The expected tree is `RELEASE_ONE` plus `a.txt` with `a v1`. In `expect_release_a` I replace six path checks with one literal tree. Nothing is lost there: the four contents are entries of the tree, and `fresh` and `data/sub (kept files)` are absent from it, so either of them would make the maps differ. The journal check stays separate, because the journal lies outside the tree.

The next gap is the moment of the cut. An install can be stopped between any two moves, so I want a test that walks through the moves of one install. For release two there are four: `change.txt` goes aside, the new `change.txt` comes in, `sub` comes in as a whole folder, and `gone.txt` goes aside. That gives five cuts, from zero moves to all four, and each one ends with the same expected release.

Two of the cuts show what is being pinned down. With `cut` at 0 only the journal exists, so the replay must leave `change.txt` at `change v1` even though the journal names it. With `cut` at 2, the game folder holds `change v2` while the saved copy holds `change v1`. The replay must then return `change v1` to the game folder and `change v2` to the stage. In both cases the tree must equal `RELEASE_ONE`, which has no `sub/` entry.

The loop reuses one folder. A correct replay restores both the release and the stage, so the next cut starts from the same position without new setup. That is why the tree comparison inside the loop is an `ASSERT_EQ`: if one cut goes wrong, later cuts would start from a damaged folder and only add noise. `SCOPED_TRACE` states how many moves had been made.

I make these moves by hand, using `move_into_old` and `MoveFileW`. Ending a process at a chosen point would be closer to a real crash, but it needs a child scenario defined outside these tests. The journal text follows the form that replay already accepts, with `1` for a path that had a file, `0` for a new one and `d` for a folder the install makes. The actual install may move files in a different order, since it probably uses several threads, so this test covers one sensible order and makes no claim about others.

The last gap is what happens after a rollback. The staged files are kept so that another attempt can use them, and the useful proof is to make that attempt. The new test holds `change.txt` open, expects the first install to fail, releases the file and runs the same plan again. Between the two attempts it checks that the stage still holds `change v2` and `new v2`, so a failure of the second attempt is easier to place.

That test also puts `sub/notes.txt`, a file no record names, in the folder that receives `sub/new.dat`. Here `sub` exists before the install, so the rollback must not remove it, unlike in the replay test, where `sub` is new. After the failed attempt the tree is `RELEASE_ONE` plus `sub/` and the note, and after the successful one it is `RELEASE_TWO` plus the note. The final checks confirm that the recorded version is `2` and the update folder is gone. None of this asks for new behaviour from the launcher, so apart from `<map>` the tests only need functions that are already available to them.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -37,6 +38,45 @@
 }
 
 std::string content(const std::wstring& path) { return read_whole_file(path); }
+
+// What a folder holds: each file's content by its relative path, and each
+// folder as its path with a '/' at the end and no content, so that an empty
+// one shows too.
+using Tree = std::map<std::string, std::string>;
+
+// The game's files of the two releases most tests go between (see
+// install_release_one and stage_release_two).
+const Tree RELEASE_ONE = {{"change.txt", "change v1"}, {"gone.txt", "gone v1"}, {"keep.txt", "keep"}};
+const Tree RELEASE_TWO = {
+    {"change.txt", "change v2"}, {"keep.txt", "keep"}, {"sub/", ""}, {"sub/new.dat", "new v2"}};
+
+void add_to_tree(Tree& tree, const std::wstring& folder, const std::string& prefix)
+{
+    WIN32_FIND_DATAW entry = {};
+    FindHandle search(FindFirstFileW(join_path(folder, L"*").c_str(), &entry));
+    ASSERT_TRUE(search) << "cannot list " << to_utf8(folder);
+    do {
+        const std::string name = to_utf8(entry.cFileName);
+        if (name == "." || name == "..") continue;
+        if (prefix.empty() && name.rfind(".tw", 0) == 0) continue;   // the launcher's own
+        const std::wstring place = join_path(folder, entry.cFileName);
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree[prefix + name + "/"] = "";
+            add_to_tree(tree, place, prefix + name + "/");
+        } else {
+            tree[prefix + name] = content(place);
+        }
+    } while (FindNextFileW(search.get(), &entry));
+}
+
+// Everything in the install folder but the launcher's own ".tw..." names (the
+// state, the saved manifest, the update folder).
+Tree game_tree(const InstallFolder& folder)
+{
+    Tree tree;
+    add_to_tree(tree, folder.root(), "");
+    return tree;
+}
 
 ManifestFile manifest_file(const std::string& path, const std::string& hash, const std::string& bytes)
 {
@@ -158,6 +198,40 @@
     EXPECT_NE(log_text().find("rolled back (0 files restored)"), std::string::npos);
 }
 
+// A cut can fall between any two moves of an install. After each one the
+// replay gives the whole old release back, and the stage its new files.
+TEST_F(InstallStep, ReplayAfterEachMoveOfAnInstallGivesTheOldReleaseBack)
+{
+    install_release_one();
+    stage_release_two();
+    struct Move {
+        const char* path;
+        bool aside;   // into "old"; otherwise from the stage into place
+    };
+    // "sub" is new: it goes in as a whole folder.
+    const Move moves[] = {{"change.txt", true}, {"change.txt", false}, {"sub", false}, {"gone.txt", true}};
+
+    for (size_t cut = 0; cut <= std::size(moves); ++cut) {
+        SCOPED_TRACE("cut off after " + std::to_string(cut) + " moves");
+        put(folder.journal_path(), "1 change.txt\n0 sub/new.dat\n1 gone.txt\nd sub\n");
+        for (size_t i = 0; i < cut; ++i) {
+            const std::string path = moves[i].path;
+            if (moves[i].aside) {
+                unsigned long error = 0;
+                ASSERT_TRUE(move_into_old(folder, path, error)) << path << ": error " << error;
+            } else {
+                ASSERT_TRUE(MoveFileW(folder.stage_path_of(path).c_str(), folder.place_of(path).c_str())) << path;
+            }
+        }
+
+        EXPECT_EQ(replay_journal(folder), ReplayResult::rolled_back);
+        ASSERT_EQ(game_tree(folder), RELEASE_ONE);   // the next cut starts from here
+        EXPECT_EQ(content(folder.stage_path_of("change.txt")), "change v2");
+        EXPECT_EQ(content(folder.stage_path_of("sub/new.dat")), "new v2");
+        EXPECT_FALSE(exists(folder.journal_path()));
+    }
+}
+
 TEST_F(InstallStep, SuccessfulInstallCommitsAndLeavesNoUpdateFolder)
 {
     install_release_one();
@@ -171,6 +245,7 @@
     EXPECT_EQ(content(folder.place_of("change.txt")), "change v2");
     EXPECT_EQ(content(folder.place_of("sub/new.dat")), "new v2");
     EXPECT_FALSE(exists(folder.place_of("gone.txt")));
+    EXPECT_EQ(game_tree(folder), RELEASE_TWO);   // and nothing besides
     EXPECT_FALSE(exists(folder.update_folder()));
     EXPECT_EQ(read_status().phase, PHASE_INSTALLING);
     EXPECT_EQ(read_status().message, "installing");
@@ -238,6 +313,9 @@
     EXPECT_EQ(content(folder.place_of("a.txt")), "a v1");
     EXPECT_EQ(content(folder.place_of("change.txt")), "change v1");
     EXPECT_FALSE(exists(folder.place_of("z.txt")));
+    Tree before = RELEASE_ONE;
+    before["a.txt"] = "a v1";
+    EXPECT_EQ(game_tree(folder), before);   // nothing left over, nothing missing
     EXPECT_EQ(content(folder.place_of("gone.txt")), "gone v1");
     EXPECT_EQ(content(folder.place_of("keep.txt")), "keep");
     EXPECT_FALSE(exists(folder.journal_path()));
@@ -515,6 +593,33 @@
     EXPECT_EQ(content(folder.place_of("change.txt")), "change v2");
 }
 
+// What a rolled-back install leaves in the stage is enough for the next try,
+// and a player's file in a folder the release adds to stays through both.
+TEST_F(InstallStep, RolledBackInstallGoesThroughOnTheNextTry)
+{
+    install_release_one();
+    UpdatePlan plan = stage_release_two();
+    put(folder.place_of("sub/notes.txt"), "the player's");
+    Tree before = RELEASE_ONE;
+    before["sub/"] = "";
+    before["sub/notes.txt"] = "the player's";
+    Tree after = RELEASE_TWO;
+    after["sub/notes.txt"] = "the player's";
+
+    FileHandle lock = hold(folder.place_of("change.txt"));
+    ASSERT_TRUE(lock);
+    EXPECT_FALSE(install(plan));
+    lock.reset();
+    EXPECT_EQ(game_tree(folder), before);
+    EXPECT_EQ(content(folder.stage_path_of("change.txt")), "change v2");
+    EXPECT_EQ(content(folder.stage_path_of("sub/new.dat")), "new v2");
+
+    ASSERT_TRUE(install(plan)) << log_text();
+    EXPECT_EQ(game_tree(folder), after);
+    EXPECT_EQ(read_install_state(folder.root()).version, "2");
+    EXPECT_FALSE(exists(folder.update_folder()));
+}
+
 // The install fails on a file held for good, and a scanner holds the new file
 // it had already put in place: the rollback cannot take that one out. The
 // journal and the old copies stay, the message says the game was not left as
@@ -639,12 +744,14 @@
     }
     void expect_release_a()
     {
-        EXPECT_EQ(content(folder.place_of("data/thing")), "thing A");
-        EXPECT_EQ(content(folder.place_of("data/sub/a.bin")), "a A");
-        EXPECT_EQ(content(folder.place_of("data/sub/my_save.dat")), "save");
-        EXPECT_EQ(content(folder.place_of("data/other.bin")), "other A");
-        EXPECT_FALSE(exists(folder.place_of("fresh")));
-        EXPECT_FALSE(exists(folder.place_of("data/sub (kept files)")));
+        // The whole folder: no "fresh", no "(kept files)" beside data/sub.
+        const Tree release_a = {{"data/", ""},
+                                {"data/other.bin", "other A"},
+                                {"data/sub/", ""},
+                                {"data/sub/a.bin", "a A"},
+                                {"data/sub/my_save.dat", "save"},
+                                {"data/thing", "thing A"}};
+        EXPECT_EQ(game_tree(folder), release_a);
         EXPECT_FALSE(exists(folder.journal_path()));
     }
 };
